While a place's tooltip on the map grows, its caption and place name are drawn at full strength from the start, squeezed into boxes too small to read. They also ignore the map's own fade, keeping their alpha while the map fades. The texts should appear gradually over the second half of the growth and follow the map's alpha, looking as they do now once the tooltip is fully grown on a fully shown map.

DrawTooltip sets `kTooltipTextColor` before it draws the texts, and that colour is black with a fixed alpha of 200. Neither `t`, the growth fraction, nor `alpha`, which the map passes to every draw pass, affects it. The text boxes do shrink with `t`. At `t` = 0.25 the first box is only 38 by 7 pixels, yet the text for it is drawn as strongly as in the finished tooltip. The picture of the place is probably drawn with the map's alpha, so while the map fades, the texts stand out against it.

The text alpha should therefore depend on both values. I keep `kTooltipTextColor` as the final colour and scale only its alpha channel, once by `alpha` out of 255 and once by a fade derived from `t`. The fade is 0 up to half growth and then rises linearly to 1. I considered scaling by `t` alone, but that would still show faint text in the smallest boxes, where it is no use to anyone. Waiting for full growth would make the texts pop in abruptly. Starting at half growth avoids both, and a named constant next to the colour keeps that choice easy to find.

Two inputs show the difference. On a fully shown map with `alpha` 255 and `t` at 0.75, the texts have alpha 200 today; with the new calculation the fade is 0.5 and the alpha is 100. With the tooltip fully grown and the map's `alpha` at 128, today's value is again 200, while the new one is 200 times 128 over 255, truncated to 100. At `t` = 1 and `alpha` 255 the result is exactly 200, so the finished tooltip keeps its present text colour.

When the computed alpha is 0, I return before setting the colour or drawing any text. This covers the first half of the growth, including exactly `t` = 0.5, and a map that has faded out completely. It also avoids asking the font to lay out text in boxes of almost no size. The existing exit for a missing font already leaves the function at this point, after colourising has been switched off, so returning here leaves no colourising behind. The fade is clamped between 0 and 1, which keeps the alpha from going negative early in the growth. The comment on the boxes uses `t` = 0.5 as its example, a size at which no text will be drawn any more, so I move it to 0.75, where the first box is 114 by 22.

The function's signature stays the same, so MapDialog's call with `m_alpha` needs no change. A test should pin down that no text is drawn at half growth, that the text alpha is 100 at `t` = 0.75 with `alpha` 255, and that it is 200 when the tooltip is fully grown on a fully shown map. A further case with full growth and `alpha` 128 would cover the map's fade separately from the growth.

@@ -34,7 +34,11 @@
 const std::wstring kHoverSound = L"global_map_loc_toggle";
 const std::wstring kClickSound = L"global_map_loc_click";
 const std::wstring kLockedMessage = L"MSG_MAP_REGION_SCENE_LOCKED";
+// The tooltip's texts as they look once it is fully grown on a fully shown map.
 const QVCommon::Color kTooltipTextColor(0, 0, 0, 200);
+// The growth, of 0 to 1, at which the texts begin to appear: before it their boxes are too small
+// to read anything in.
+constexpr float kTooltipTextFadeStart = 0.5f;
 // The flags' keys in the save, made once rather than at every read.
 const std::wstring kActionShowedKey = L"ActionShowed";
 const std::wstring kClosedKey = L"Closed";
@@ -379,9 +383,19 @@
     if (!m_look.font)
         return;
     const float t = GetGrowFraction();
-    g->SetColor(kTooltipTextColor);
-    // The boxes are given in the full-size picture and shrink with it: at t = 0.5 the first one
-    // lies 80 right of and 23 below the corner and is 76 by 15.
+    // The texts come in over the second half of the growth and follow the map's alpha, so they do
+    // not stand out while the map fades. At t = 0.75 on a fully shown map their alpha is 100, half
+    // of the final 200.
+    const float textFade =
+        std::clamp((t - kTooltipTextFadeStart) / (1.0f - kTooltipTextFadeStart), 0.0f, 1.0f);
+    QVCommon::Color textColor = kTooltipTextColor;
+    textColor.a = QVCommon::TruncateToInt(static_cast<float>(textColor.a * alpha) / 255.0f * textFade);
+    // Still too small, or the map has faded out: there is no text to see.
+    if (textColor.a <= 0)
+        return;
+    g->SetColor(textColor);
+    // The boxes are given in the full-size picture and shrink with it: at t = 0.75 the first one
+    // lies 120 right of and 35 below the corner and is 114 by 22.
     auto box = [&](float bx, float by, float bw, float bh) {
         return QVCommon::Rect(rect.x + QVCommon::TruncateToInt(bx * t), rect.y + QVCommon::TruncateToInt(by * t),
                               QVCommon::TruncateToInt(bw * t), QVCommon::TruncateToInt(bh * t));
